A text field's intrinsic size does not match what the field shows. An empty field with a placeholder asks for no width beyond its insets and side views, so a field sized to its content leaves no room for the placeholder. A side view taller than the text line does not raise the height. The size also goes stale when the placeholder or a side view is replaced, or when the text is cleared as editing begins. The size should cover these parts and be refreshed at those moments. A field with text should keep its present width.

`intrinsicContentSize` builds the width from `text_` and a sum called `extra`, which holds the two insets and the widths of the side views. When `text_` is absent or empty, the text contributes 0, and the placeholder is never consulted. An empty field is exactly the one that has a placeholder to show, so a layout that trusts the intrinsic width probably gives the placeholder no space at all. `sizeThatFits` returns the same value, so `sizeToFit` has the same problem.

The height has a similar gap. It is the rounded line height, plus 14 for the rounded border, and the side views add only their widths. A side view keeps its own size and is not scaled to the field, so one that is taller than the line sticks out of a field that has its intrinsic height.

The third part is about when the size is asked for again. `setPlaceholder` and `setAttributedPlaceholder` only mark the field for display. That is harmless while the placeholder does not count, but it becomes wrong as soon as it does. `setLeftView` and `setRightView` only call `setNeedsLayout`, although the width already depends on those views today. In `becomeFirstResponder`, `clearsOnBeginEditing` writes an empty string straight to `text_`, so the width changes there without `invalidateIntrinsicContentSize` being called.

For the width I measure the text when it is non-empty and the placeholder otherwise. The alternative is the larger of the two, which would keep the width steady while the user types the first letters. I decide against it because it would widen fields that hold short text and a long placeholder, and those fields have a correct size now. The cost is that the width moves from the placeholder's to the text's with the first character, which is in keeping with a width that follows the text anyway.

I measure the attributed placeholder rather than the plain string. The two setters keep both forms in step, so the attributed one exists whenever the plain one does, and `measureText` has an overload that uses each run's font and falls back to the field's font for runs without one. A placeholder set in a smaller or larger font therefore gets its own width, and a plain one is measured in the field's font.

For side views I keep the present rule that a view counts whenever its mode can show it, even while it is hidden, so that the size does not jump when editing starts or ends. The same rule has to govern the height, so I put the check into one small helper that returns the view's size, or a zero size when the view is missing or its mode is `never`. The height is then the largest of the line-based height and the two rounded view heights. I compare with the full height, border allowance included, because a side view is centred in the whole bounds and not inside the border.

Take a field without a border, with no text and a placeholder that measures 43.2 wide. Today the width is the ceiling of 0 plus 0, which is 0; afterwards it is 44. With the rounded border the insets add 14, so the width goes from 14 to 58. If the same field holds text that measures 30.5, the result without a border is 31 both before and after, because the placeholder is not consulted. I also keep the order in which `extra` is summed, so rounding cannot shift a width that is right today.

For the height, take a line height of 20.4 and a left view that is 24 wide and 40 high with mode `always`. The present code gives 21, or 35 with the rounded border, and the new code gives 40 in both cases. A view 20 high leaves the height at 21. With mode `never`, the 40-high view affects neither dimension.

When editing begins with `clearsOnBeginEditing`, I keep the direct write to `text_` and add the invalidation next to it. Calling `setText` would be shorter, but it is virtual, and a subclass that overrides it would suddenly run its own code at the start of editing. The direct write also keeps `shouldChangeCharacters` and `editingChanged` out of it, as the comment there promises. The invalidation comes before the delegate's `textFieldDidBeginEditing`, so the size is already marked as out of date when handlers run.

A test should pin the width of an empty field against `measureText` of its placeholder, for both the plain and the attributed setter, and show that non-empty text takes over. It should also check the height with a tall side view under `always`, `whileEditing` and `never`. For the refresh, a test could place the field in a superview with constraints, lay it out, replace the placeholder or a side view, and check the frame after the next layout pass; I still have to check how far the constraint solver uses intrinsic sizes there. The same set-up covers a field that clears its text as editing begins.

@@ -12,6 +12,27 @@
 
 namespace ui {
 
+namespace {
+
+// Width of what the text area shows: the text or, while there is none, the placeholder. The
+// attributed placeholder is measured because its runs may carry fonts of their own; runs without
+// one use the field's font.
+double contentWidth(const TextField& field) {
+    const std::optional<std::string>& text = field.text();
+    if (text && !text->empty()) return measureText(*text, field.font(), {}).width;
+    const std::optional<AttributedString>& placeholder = field.attributedPlaceholder();
+    return placeholder ? measureText(*placeholder, field.font(), {}).width : 0;
+}
+
+// Room a side view asks for. It counts whenever its mode can show it, even while it is hidden, so
+// the field's size does not jump as editing starts or ends.
+Size sideViewSize(const std::shared_ptr<View>& view, TextFieldViewMode mode) {
+    if (!view || mode == TextFieldViewMode::never) return {};
+    return view->frame().size;
+}
+
+}  // namespace
+
 Pasteboard& Pasteboard::general() {
     static Pasteboard pasteboard;
     return pasteboard;
@@ -34,12 +55,15 @@
     // Both forms of the placeholder are kept in step. Setting the plain one drops earlier
     // attributes; setting the attributed one copies its string back.
     attributedPlaceholder_ = placeholder_ ? std::optional<AttributedString>(AttributedString(*placeholder_)) : std::nullopt;
+    // An empty field takes its width from the placeholder.
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
 void TextField::setAttributedPlaceholder(std::optional<AttributedString> placeholder) {
     attributedPlaceholder_ = std::move(placeholder);
     placeholder_ = attributedPlaceholder_ ? std::optional<std::string>(attributedPlaceholder_->string()) : std::nullopt;
+    invalidateIntrinsicContentSize();
     setNeedsDisplay();
 }
 
@@ -60,6 +84,8 @@
     if (leftView_) leftView_->removeFromSuperview();
     leftView_ = std::move(view);
     if (leftView_) addSubview(leftView_);
+    // The side views are part of the field's own size, not only of its layout.
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -67,6 +93,7 @@
     if (rightView_) rightView_->removeFromSuperview();
     rightView_ = std::move(view);
     if (rightView_) addSubview(rightView_);
+    invalidateIntrinsicContentSize();
     setNeedsLayout();
 }
 
@@ -125,15 +152,15 @@
 }
 
 Size TextField::intrinsicContentSize() const {
-    double textWidth = text_ ? measureText(*text_, font_, {}).width : 0;
-    double extra = 2 * horizontalInset();
-    // A side view counts whenever its mode can show it, even while it is hidden, so the size does
-    // not jump as editing starts or ends.
-    if (leftView_ && leftViewMode != TextFieldViewMode::never) extra += leftView_->frame().width();
-    if (rightView_ && rightViewMode != TextFieldViewMode::never) extra += rightView_->frame().width();
+    Size left = sideViewSize(leftView_, leftViewMode);
+    Size right = sideViewSize(rightView_, rightViewMode);
+    double extra = 2 * horizontalInset() + left.width + right.width;
     // A line height of 20.4 gives 21, or 35 with the rounded border.
     double height = std::ceil(font_.lineHeight()) + (borderStyle_ == TextBorderStyle::roundedRect ? 14 : 0);
-    return {std::ceil(textWidth + extra), height};
+    // Side views keep their own height and are centred in the whole bounds, so one 40 high raises
+    // either of those to 40.
+    height = std::max({height, std::ceil(left.height), std::ceil(right.height)});
+    return {std::ceil(contentWidth(*this) + extra), height};
 }
 
 Size TextField::sizeThatFits(Size) const { return intrinsicContentSize(); }
@@ -146,8 +173,12 @@
     // Set after the delegate and the base class have both agreed, and before anyone is notified,
     // so handlers already see the field as editing.
     editing_ = true;
-    // Written straight to text_, so neither shouldChangeCharacters nor editingChanged is involved.
-    if (clearsOnBeginEditing) text_ = std::string();
+    if (clearsOnBeginEditing) {
+        // Written straight to text_, so neither shouldChangeCharacters nor editingChanged is
+        // involved. The width no longer comes from the dropped text, so it is asked for again.
+        text_ = std::string();
+        invalidateIntrinsicContentSize();
+    }
     if (auto* d = delegate.get()) d->textFieldDidBeginEditing(*this);
     sendActions(ControlEvent::editingDidBegin);
     setNeedsLayout();
